When a user shortens the list of fonts picked for embedding and saves, the profile still holds font names from the longer list at the higher indexes. The stored count hides them from the next load, but the profile goes on listing fonts the user no longer picks, sometimes the same font twice, and a wrong count could bring them back. After a save, the page's numbered font names in the profile should be exactly those of the saved list, even where the old numbering had gaps. Loading, the entry names and the other stored values stay as they are.

WriteValues writes the names of committed_.selectedFonts under SelectedFontMru0, SelectedFontMru1 and so on, and then writes SelectedFontMruCount. It never touches an index at or above names.size(). The comment there admits this: a longer earlier list leaves its names behind, and ReadValues stops at the count. So the page itself loads correctly, but what is stored does not match what the user saved.

A small case shows the effect. Suppose the profile holds a count of 3 with A, B and C at indexes 0 to 2, and the user removes B, commits and saves. The present lines write A at 0, C at 1 and a count of 2, while index 2 still holds C. The profile then names C twice. If the count were later damaged to 3, ReadValues would accept it, since 3 lies within its range, and C would appear twice in the list. With the new lines, the entry at index 2 is deleted after the count is written, so a count of 3 would give an empty third name instead of a font from an old list.

The simplest cure would be to start at names.size() and delete upwards until an index is missing. That fails on lists with gaps, and this page does accept gaps: ReadValues reads every index below the count, and GetProfileString gives an empty string for an entry that is absent. Take a count of 3 with A at 0, nothing at 1 and C at 2, which loads as A, an empty name and C. After the empty name and A are removed, the saved list is just C at index 0. An upward walk finds nothing at index 1 and stops, so the old C at index 2 survives. I therefore go through profile.Entries for the section and pick out the stale names wherever they are.

Profile also offers WriteTextList, which writes numbered values and deletes those after them, but it does not suit this list. It is meant for most-recent-first lists and, on a shared profile, merges them with the stored one, whereas the font list is kept in the order the names were added and has its own count. Its deletion also stops at the first missing value, which is the gap problem again. Keeping the hand-written loop leaves the entry names and the count exactly as they are.

Scanning the section means deciding which entries belong to this list, and a prefix test alone is too loose, because SelectedFontMruCount begins with the same text as the names. IsFontNameFrom takes what follows the stem, parses it as a number, and then builds the entry name for that number again to compare it with the entry. The count fails to parse, and something like SelectedFontMru007 parses as 7 but does not come back as the same name. The comparison includes the page's prefix, so a list stored in the same section under another prefix is left alone.

The deletion comes last, after the new count is written. If saving stops between the two steps, the profile is in the state that today's code leaves after a longer earlier list: a correct count with unused names above it. Deleting first could leave the old, larger count pointing at missing names. Entries returns a vector by value, so calling DeleteEntry inside the loop does not disturb the iteration.

Because reading, writing and deleting must agree on the entry names, I put the stem and the count name into constants and build indexed names in FontNameEntry. ReadValues and WriteValues use them all, DescribeValues uses the count name, and the strings they produce do not change. The file comment also gains a clause saying that a save deletes names beyond the list.

Two consequences deserve attention. The cleanup runs on every save of a loaded page, so leftovers from earlier saves disappear even if the user changes nothing. Also, if the count is missing, it reads as 0, and a later save with no fonts picked now deletes the numbered names; today that save writes a count of 0 and leaves them unreachable. For a profile shared with other programs, I still have to check how a deletion is merged with names another program saved meanwhile.

Tests should use a MemoryProfile and look at the entries themselves, because a reload already looks right today. One should shorten a list of three to two and check that index 2 is gone while the count and both names are correct. Another should cover the gap case above. A third should place a numbered name under a second prefix in the same section and check that it survives the save. An empty list should leave a count of 0 and no numbered names.

@@ -1,14 +1,49 @@
 /*
  * Keeps the font-embedding flags through a field table and keeps the picked font names as a
  * numbered list with a count beside them. ReadValues and WriteValues handle that list by hand,
- * since it does not fit the table. AddSelectedFonts and RemoveSelectedFonts change only the dialog
- * copy, which reaches the stored values through a commit.
+ * since it does not fit the table, and a save deletes the stored names beyond the end of the list.
+ * AddSelectedFonts and RemoveSelectedFonts change only the dialog copy, which reaches the stored
+ * values through a commit.
  */
 #include "settings/FontEmbedSettings.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The font list as stored: a count, and one name per index, counted from 0.
+constexpr const char* kFontCountName = "SelectedFontMruCount";
+constexpr const char* kFontNameStem = "SelectedFontMru";
+
+wxString FontNameEntry(const FieldPlace& place, size_t index)
+{
+    return place.Name(kFontNameStem + std::to_string(index));
+}
+
+// Whether `entry` holds a font name of this place at index `first` or later. The entry name is
+// built again from the parsed index, so the count or a name such as "SelectedFontMru007" does
+// not match.
+bool IsFontNameFrom(const FieldPlace& place, const wxString& entry, size_t first)
+{
+    wxString digits;
+    unsigned long index = 0;
+    if (!entry.StartsWith(place.Name(kFontNameStem), &digits) || !digits.ToULong(&index))
+        return false;
+    return index >= first && entry == FontNameEntry(place, index);
+}
+
+// Deletes the stored font names from index `first` on. The whole section is searched, since the
+// stored numbering may have gaps.
+void DeleteFontNamesFrom(Profile& profile, const FieldPlace& place, size_t first)
+{
+    for (const wxString& entry : profile.Entries(place.section))
+        if (IsFontNameFrom(place, entry, first))
+            profile.DeleteEntry(place.section, entry);
+}
+
+}  // namespace
 
 const std::vector<Field<FontEmbedValues>>& FontEmbedSettings::Fields() const
 {
@@ -30,10 +65,9 @@
     committed_.selectedFonts.clear();
     // The count is held to 0..kMaxSelectedFonts, so a damaged count cannot make the loop below
     // read thousands of names.
-    int count = ReadRangedInt(profile, place.section, place.Name("SelectedFontMruCount"), 0, 0, kMaxSelectedFonts);
+    int count = ReadRangedInt(profile, place.section, place.Name(kFontCountName), 0, 0, kMaxSelectedFonts);
     for (int i = 0; i < count; ++i)
-        committed_.selectedFonts.push_back(
-            profile.GetProfileString(place.section, place.Name("SelectedFontMru" + std::to_string(i))));
+        committed_.selectedFonts.push_back(profile.GetProfileString(place.section, FontNameEntry(place, i)));
     // The dialog copy starts equal to what was just read.
     edited_ = committed_;
 }
@@ -43,19 +77,20 @@
     FieldPlace place{section, prefix};
     DescribeFields(place, Fields(), kinds);
     // The selected font names are texts, as every value not named here.
-    kinds->Add(section, place.Name("SelectedFontMruCount"), StoredKind::Number);
+    kinds->Add(section, place.Name(kFontCountName), StoredKind::Number);
 }
 
 void FontEmbedSettings::WriteValues(Profile& profile) const
 {
     FieldPlace place{GetSection(), GetPrefix()};
-    // Each name is written under its index, and the count is written after the names. A longer
-    // earlier list leaves higher-indexed names in the profile, but ReadValues stops at the count.
+    // Each name is written under its index, and the count is written after the names. What a longer
+    // earlier list left at higher indexes goes last, when the count no longer reaches it.
     WriteFields(profile, place, Fields(), committed_);
     const auto& names = committed_.selectedFonts;
     for (size_t i = 0; i < names.size(); ++i)
-        profile.WriteProfileString(place.section, place.Name("SelectedFontMru" + std::to_string(i)), names[i]);
-    profile.WriteProfileInt(place.section, place.Name("SelectedFontMruCount"), static_cast<int>(names.size()));
+        profile.WriteProfileString(place.section, FontNameEntry(place, i), names[i]);
+    profile.WriteProfileInt(place.section, place.Name(kFontCountName), static_cast<int>(names.size()));
+    DeleteFontNamesFrom(profile, place, names.size());
 }
 
 void FontEmbedSettings::AddSelectedFonts(const std::vector<wxString>& names)
